The reimbursement query checks only its page number and page size before it becomes request parameters. A date range that begins after it ends is sent as it stands, and so is an end such as "2026-02-30 00:00:00", which names no real day. A crossed range can match no record, so finance staff would probably see an empty list that looks like a period without reimbursements. We want the query to refuse both kinds of range with an argument error that says what is wrong. Correct ranges, ranges with an open side and the paging check must keep working as they do now.

`toQueryParameters()` has one guard today: it throws an `ArgumentError` with "分页参数无效" when `pageNum` or `pageSize` is below 1. After that it returns `filterFields().parameters(*this)` directly. The two range ends, `beginTime` and `endTime`, are never looked at here. The shared filter table only trims them, leaves out blank ones and appends the rest as "params[beginTime]" and "params[endTime]".

This matters because the ends are plain optional texts. The list controller's operations that set a range take them in that form, so the type rules out neither a crossed pair nor a day missing from the calendar. The date picker probably prevents most of this on screen, but the query is the last place where both ends are together before a request leaves, and it already refuses impossible paging there.

Take a query on page 1 with 10 rows, a begin of "2026-07-01 00:00:00" and an end of "2026-06-30 23:59:59". Under the present lines the paging guard passes and both texts go out. No date lies after the first and before the second, so the likely answer is an empty list and a summary of zero, which looks like a quiet month. Under the new lines both ends are read, July 1 is found to be later than June 30, and an `ArgumentError` named "beginTime" with "开始时间不能晚于结束时间" is thrown instead.

The second case is an end of "2026-02-30 00:00:00". Today it is sent unchanged, and what the service does with it is anyone's guess. With the change, the text has the right shape but `QDate::fromString` gives an invalid date. The query therefore throws an `ArgumentError` that names the end in question and carries the trimmed text as its value. A time such as "25:00:00" is refused in the same way, because `QTime` is invalid for it.

I considered swapping crossed ends silently. The request would then succeed, but it would cover a different range from the one the page holds, and nobody would learn that the caller mixed them up. Refusing follows what the same function already does for a bad page, so callers that cope with the paging error need no new kind of handling.

The check could also live in the shared filter table or in the base of ranged queries, but both serve other lists too. Refusing ranges there would change lists I have no reason to touch, so I keep it in this file. The table's `parameters()` can still be called directly without the check, so I add a comment at `filterFields()` that points to `toQueryParameters()` as the way to a checked request.

I judge only texts I can read with certainty: a four-digit year, month and day, optionally followed by a blank or "T" and a time to the second. A text of any other shape is left alone and sent as before. The documented form is "YYYY-MM-DD HH:MM:SS", but I don't want this check to start refusing a form that the service happens to accept. A blank end does not match the pattern either, so it counts as an open side, which agrees with the table leaving it out.

A bare day needs a time before it can be compared. I read it as 00:00:00 for the begin and 23:59:59 for the end, the widest meaning the two days can have. With a begin of "2026-06-30 12:00:00" and an end of "2026-06-30", reading the end as midnight would make the range look crossed, while under the wider reading it passes. The times serve the comparison alone. The text that is sent remains the one the query holds, so a bare day is not completed on the wire.

Equal ends are not crossed. A range from "2026-06-30 08:00:00" to the same second still covers that second, so the comparison asks only whether the begin is strictly after the end. One end alone is checked for being a real moment, and the order is compared only when both ends could be read.

I compare the day first and the time of day second, and I build no `QDateTime`. A local `QDateTime` brings the machine's time zone into the comparison, and around a clock change a local time may not exist or may occur twice. The ends are wall-clock texts, so comparing them as such gives the same answer on every machine.

For parsing I use `Qt::ISODate` after the pattern has matched. The pattern fixes the shape, so the ISO reader only has to decide whether the numbers form a real day and time. I write the digits as `[0-9]` and anchor both ends of the pattern, so trailing text such as an offset makes the whole text unreadable instead of being cut off quietly.

The paging guard stays first. A query with page 0 and a crossed range therefore still fails with "分页参数无效". The default query of `currentYear()` runs from the first to the last second of one year, which is in order, so it passes. The file's opening comment lists which values are checked and with which error, so it has to mention the query's page and range as well.

An `ArgumentError` counts as a technical failure in this program, so the page probably shows one of its fixed failure texts rather than my message. That is still better than an empty list, because it does not pass for an answer. The message, the name of the end and the value remain on the error for whoever investigates. For a crossed range the value holds both texts, since either one alone does not explain the failure.

Tests should pin down the crossed range and the February 30 case with their messages and argument names, including an impossible end with the other side open. They should also show that equal ends, an open side, a blank end and the noon-to-bare-day range still produce parameters, with the texts only trimmed. A text of another shape should go through as it does today, and page 0 with a crossed range should report the paging error.

@@ -1,7 +1,8 @@
 /*
  * Converts between the service's format and typed reimbursement values: a query becomes request
- * parameters, and JSON objects become rows and summaries. Ids, amounts and counts are checked and
- * fail with a FormatError, while the other texts are taken without a check of their content. The
+ * parameters, and JSON objects become rows and summaries. The page and the date range of a query
+ * are checked and fail with an ArgumentError. Ids, amounts and counts are checked and fail with a
+ * FormatError, while the other texts are taken without a check of their content. The
  * payment and delete rules read the parsed row, and the label functions word its codes and
  * amounts. The sortable names come from the column table, whose cells in turn call these label
  * functions.
@@ -14,9 +15,17 @@
 #include "core/json_fields.h"
 #include "features/expenses/desktop_financial_reimbursement_columns.h"
 
+#include <QtCore/QDate>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QTime>
+
+#include <optional>
+
 namespace {
 
 const QString moneyMalformed = QStringLiteral("报销金额格式异常");
+const QString rangeReversed = QStringLiteral("开始时间不能晚于结束时间");
+const QString rangeEndImpossible = QStringLiteral("日期范围包含不存在的日期或时间");
 
 // The trimmed text form of a money value, none for null; anything that is no finite number fails.
 std::optional<QString> financialReimbursementMoney(const JsonFields &fields, const char *key)
@@ -34,6 +43,71 @@
     return trimmed;
 }
 
+// One end of a date range as a wall-clock moment. The day and the time are kept apart instead of in a
+// QDateTime, so the machine's time zone and its clock changes have no part in the order.
+struct FinancialReimbursementMoment
+{
+    QDate day;
+    QTime time;
+
+    bool isAfter(const FinancialReimbursementMoment &other) const
+    {
+        return day == other.day ? time > other.time : day > other.day;
+    }
+};
+
+// The shape of the range texts that are judged: a day, alone or with a time to the second.
+const QRegularExpression &financialReimbursementMomentPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\A([0-9]{4}-[0-9]{2}-[0-9]{2})(?:[ T]([0-9]{2}:[0-9]{2}:[0-9]{2}))?\\z"));
+    return pattern;
+}
+
+// The moment a range end names, a bare day taken at `timeOfBareDay`. None for an open or blank end and
+// for a text of another shape, which is left to the service. A text of the right shape that is no real
+// day or time fails under the end's name.
+std::optional<FinancialReimbursementMoment>
+financialReimbursementRangeEnd(const QString &name, const std::optional<QString> &text,
+                               const QTime &timeOfBareDay)
+{
+    // Trimmed as the request sends it.
+    const QString trimmed = text.value_or(QString()).trimmed();
+    const QRegularExpressionMatch match = financialReimbursementMomentPattern().match(trimmed);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    FinancialReimbursementMoment moment;
+    moment.day = QDate::fromString(match.captured(1), Qt::ISODate);
+    const QString time = match.captured(2);
+    moment.time = time.isEmpty() ? timeOfBareDay : QTime::fromString(time, Qt::ISODate);
+    // "2026-02-30" and "25:00:00" have the shape but name nothing.
+    if (!moment.day.isValid() || !moment.time.isValid()) {
+        throw ArgumentError(name, rangeEndImpossible, trimmed);
+    }
+    return moment;
+}
+
+// Fails for a range that begins after it ends or has an end that does not exist. Equal ends pass, and
+// an open side is never out of order.
+void requireFinancialReimbursementRange(const DesktopFinancialReimbursementQuery &query)
+{
+    const QString beginName = QStringLiteral("beginTime");
+    const QString endName = QStringLiteral("endTime");
+    // Bare days are given their widest meaning, so "2026-06-30 12:00:00" to "2026-06-30" is in order.
+    // These times serve the comparison only and are not sent.
+    const std::optional<FinancialReimbursementMoment> begin =
+        financialReimbursementRangeEnd(beginName, query.beginTime, QTime(0, 0, 0));
+    const std::optional<FinancialReimbursementMoment> end =
+        financialReimbursementRangeEnd(endName, query.endTime, QTime(23, 59, 59));
+    if (begin && end && begin->isAfter(*end)) {
+        // Both texts are given as the value, since neither explains the failure alone.
+        const QString beginText = query.beginTime.value_or(QString()).trimmed();
+        const QString endText = query.endTime.value_or(QString()).trimmed();
+        throw ArgumentError(beginName, rangeReversed, QStringLiteral("%1 - %2").arg(beginText, endText));
+    }
+}
+
 } // namespace
 
 DesktopFinancialReimbursementQuery DesktopFinancialReimbursementQuery::currentYear(const QDateTime &now)
@@ -53,7 +127,8 @@
 // Each entry ties a page's filter key to a member and a request name: the value under "project" is
 // held in projectNameSnapshot and sent as "projectNameSnapshot". The status pair is fixed rather
 // than a filter, so a page cannot widen the request, and it matches the two states canPay() asks
-// for.
+// for. The table also sends the date range, but without judging it: toQueryParameters() is the way
+// to a checked request.
 const DesktopListFilterFields<DesktopFinancialReimbursementQuery> &
 DesktopFinancialReimbursementQuery::filterFields()
 {
@@ -74,11 +149,14 @@
 
 QueryParameters DesktopFinancialReimbursementQuery::toQueryParameters() const
 {
-    // Both the list and the summary pass through this check. Page 1 with size 1 is the smallest
+    // Both the list and the summary pass through these checks. Page 1 with size 1 is the smallest
     // accepted request; no upper limit is set here.
     if (pageNum < 1 || pageSize < 1) {
         throw ArgumentError(QStringLiteral("pageNum"), QStringLiteral("分页参数无效"));
     }
+    // A crossed range matches no record, and its empty answer would read as a period without
+    // reimbursements, so it is refused rather than sent.
+    requireFinancialReimbursementRange(*this);
     return filterFields().parameters(*this);
 }
 
